The hostile enumeration tests leave gaps in their failure coverage. The identity interface is not tested with unreadable attributes, parsed data or feature value caps, and the output interface is not tested with a failed detail read, query open or parsed data. The fault table runs only against a mouse in Normal mode, so it says nothing about the result of a Check scan on a boot-mode receiver. A failed snapshot of the interfaces and a failed detail allocation need cases too, including a clean scan afterwards. Please cover these, since upgrades rely on Check to find a restarted receiver.

The fault table gives each row an interface role, a set of faults and three flags that say which paths should survive. The rows are uneven across the roles. For the identity interface, the table goes from the query open straight to the top-level caps and then to the property keys. Attributes, parsed data and feature value caps are therefore not failed on that interface.

The output interface has a similar gap. Its first row fails the attributes and the next one fails the top-level caps, so the detail read, the query open and the parsed data are missing. A scan that handled one of these failures wrongly for an output interface alone would pass the table as it stands.

The second weakness is the setting in which the rows run. The test body plugs a mouse and calls ScanDevices with ScanMode::Normal, and it ignores the returned value. That is reasonable there, because ScanDevices is declared to return false in Normal mode whatever it finds. The result that carries information is the one from Check mode, which is declared to be true when an OTA interface was seen.

I want the same rows to run in Check mode against a boot-mode receiver. I could write a second table with an expected result per row, but that would repeat every fault and could drift from the first table. The existing otaRecorded flag already holds the answer: if the OTA interface survives its faults, Check should be true, and otherwise it should be false. One parameter type and one list of rows can therefore serve both tests.

Sharing the rows means sharing the way faults are applied. The mouse test sets the faults on the chosen interface and, when failPropertyKeys is set, also marks the parent as unreadable, because the key listing is used only when the parent cannot be read by name. If a second test forgot that step, its property key rows would never reach the failing call. I move both steps into a protected static function of the fixture, ApplyFaults, so that neither test can omit one of them.

The boot-mode test needs an identity interface for the rows that fail one. MakeBootModeReceiver is documented to add that collection only when an identity model is passed, so I pass one for every row. I do not assert the identity path, kind or model in this test. What the scan makes of an identity interface on a device in boot mode is a separate question, and the result here concerns the OTA interface.

Two rows show how this works. With OtaCaps, otaRecorded is false and outputRecorded is true, so the mouse test expects an empty OTA path while the new test also expects Check to return false, with the output path still recorded. With OutputCaps, otaRecorded is true and outputRecorded is false, so Check must return true although the output path is empty. Today neither row looks at the result of the scan at all.

The new IdentityValueCaps row is a useful example for the mouse. It expects the OTA and output paths to stay and the identity path to be empty. The existing assertions then give interfaceFlags of 1, kKindNone, model 0 and no identity request. At present nothing fails the feature value caps of that interface, although the same fault is already tried on the output interface.

Two failures do not fit the table, because they do not belong to one passed-over interface. The first is the snapshot of present interfaces, which sim::FailInterfaceSets makes fail for the whole bus. With no snapshot there is nothing to enumerate, so Check must be false and the table must stay empty, even with a boot-mode receiver plugged in. I then lift the failure and scan again, expecting true and one device, which shows that the receiver could have been found all along.

The second is failDetailAllocation. ScanDevices is declared to return false when a lack of memory cuts it short, so putting this fault in a row that expects the other interfaces to survive would be wrong. It needs a scan with devices on both sides of the failure. I plug a boot-mode receiver first, then a mouse whose OTA detail cannot be allocated, then an ordinary receiver.

In that order, the boot-mode receiver's OTA interface comes before the failure, so a scan that merely passed over the mouse's interface would return true. The correct result is false. The receiver behind the failure must not have its OTA path in any record, and its identity device must have taken zero requests. I compare against all the records instead of a device count, because the declaration does not say what happens to devices recorded before the scan stopped, and a test should not fix that by accident.

After the mouse is unplugged, the second Check scan should return true with deviceCount at 2. The ordinary receiver is then in slot 1, and its identity device has taken exactly one request. This second half matters because it shows that the zero in the first half came from the failure and not from a badly built device. It also rules out an interrupted scan that leaves something behind which spoils the next one.

I considered running the allocation failure once per role as well. The allocation concerns the detail of an interface, which is read before the scan can know what the interface is for, so the role probably makes no difference. The position relative to the other devices does, and one scan with a device before and a device after the failure covers it.

The existing expectations stay as they are: the mouse test keeps all its assertions and only takes its faults through the shared function. The discovery fixture also checks after each test that handles, interface sets and parsed data are released, so every new case tests the cleanup on its failure path without further code. What remains to confirm when the tests run is that all of the new expectations hold for the current scan, since I derive them from its declared contract and from the neighbouring rows.

@@ -333,8 +333,21 @@
   bool outputRecorded;
 };
 
+// Each row runs twice: against a mouse in Normal mode, and against a boot-mode receiver in Check
+// mode.
 class EnumerationFaults : public HostileEnumeration,
-                          public ::testing::WithParamInterface<FaultCase> {};
+                          public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Gives the row's faults to the device's interface of the row's role.
+  static void ApplyFaults(sim::UsbDevice& device) {
+    const auto& c = GetParam();
+    auto& description = device.Interface(c.role);
+    description.faults = c.faults;
+    // The key listing is used only when the parent can't be read by name, so this case also marks
+    // the parent unreadable.
+    if (c.faults.failPropertyKeys) MakeParentUnreadable(description);
+  }
+};
 
 // Only the interface named by role gets the faults. interfaceFlags is 1 when an OTA or output path
 // is recorded, plus 2 for an identity path. Kind, model 3 and the one identity request come only
@@ -343,10 +356,7 @@
   const auto& c = GetParam();
   const auto identity = sim::IdentityAnswering(sim::MouseIdentityAnswer(3, 0xF1));
   auto mouse = sim::MakeMouse(sim::OwnHub(1), {.identity = identity});
-  mouse.Interface(c.role).faults = c.faults;
-  // The key listing is used only when the parent can't be read by name, so this case also marks
-  // the parent unreadable.
-  if (c.faults.failPropertyKeys) MakeParentUnreadable(mouse.Interface(c.role));
+  ApplyFaults(mouse);
   sim::PlugUsbDevice(mouse);
   ScanDevices(ScanMode::Normal);
   ASSERT_EQ(DeviceTable.deviceCount, 1);
@@ -363,6 +373,22 @@
   EXPECT_EQ(identity->RequestsTaken(), c.identityRecorded ? 1 : 0);
 }
 
+// Check is true exactly when the OTA interface survives its faults; a failing identity or output
+// interface does not change the result. The identity interface is there only so that every row has
+// one to fail.
+TEST_P(EnumerationFaults, DecideCheckOnlyThroughTheOtaInterface) {
+  const auto& c = GetParam();
+  const auto identity = sim::IdentityAnswering(sim::ReceiverIdentityAnswer(1, 0));
+  auto boot = sim::MakeBootModeReceiver(sim::OwnHub(1), {.identity = identity});
+  ApplyFaults(boot);
+  sim::PlugUsbDevice(boot);
+  EXPECT_EQ(ScanDevices(ScanMode::Check), c.otaRecorded);
+  ASSERT_EQ(DeviceTable.deviceCount, 1);
+  const auto& record = Slot(0);
+  EXPECT_EQ(record.otaPath, c.otaRecorded ? boot.Interface(InterfaceRole::ota).path : L"");
+  EXPECT_EQ(record.outputPath, c.outputRecorded ? boot.Interface(InterfaceRole::output).path : L"");
+}
+
 // Each row loses only the failing interface's path; for OtaCaps, identity and output stay recorded
 // and the flags are 1 | 2 = 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -385,16 +411,39 @@
                   true,
                   false,
                   true},
+        FaultCase{"IdentityAttributes",
+                  InterfaceRole::identity,
+                  {.failAttributes = true},
+                  true,
+                  false,
+                  true},
+        FaultCase{"IdentityParsedData",
+                  InterfaceRole::identity,
+                  {.failParsedData = true},
+                  true,
+                  false,
+                  true},
         FaultCase{
             "IdentityCaps", InterfaceRole::identity, {.invalidCaps = true}, true, false, true},
+        FaultCase{"IdentityValueCaps",
+                  InterfaceRole::identity,
+                  {.invalidValueCaps = true},
+                  true,
+                  false,
+                  true},
         FaultCase{"IdentityPropertyKeys",
                   InterfaceRole::identity,
                   {.failPropertyKeys = true},
                   true,
                   false,
                   true},
+        FaultCase{"OutputDetail", InterfaceRole::output, {.failDetail = true}, true, true, false},
+        FaultCase{
+            "OutputQueryOpen", InterfaceRole::output, {.failQueryOpen = true}, true, true, false},
         FaultCase{
             "OutputAttributes", InterfaceRole::output, {.failAttributes = true}, true, true, false},
+        FaultCase{
+            "OutputParsedData", InterfaceRole::output, {.failParsedData = true}, true, true, false},
         FaultCase{"OutputCaps", InterfaceRole::output, {.invalidCaps = true}, true, true, false},
         // The output test asks for the feature value caps with a capacity of 0.
         FaultCase{"OutputValueCaps",
@@ -410,6 +459,43 @@
                   true,
                   false}),
     discovery_testing::CaseName{});
+
+// Without a snapshot there is nothing to enumerate, so Check misses even a boot-mode receiver that
+// is plugged in. The next scan, with the snapshot back, finds it.
+TEST_F(HostileEnumeration, AFailedSnapshotFindsNothingUntilTheNextScan) {
+  const auto boot = sim::MakeBootModeReceiver(sim::OwnHub(1));
+  sim::PlugUsbDevice(boot);
+  sim::FailInterfaceSets(true);
+  EXPECT_FALSE(ScanDevices(ScanMode::Check));
+  EXPECT_EQ(DeviceTable.deviceCount, 0);
+  sim::FailInterfaceSets(false);
+  EXPECT_TRUE(ScanDevices(ScanMode::Check));
+  ASSERT_EQ(DeviceTable.deviceCount, 1);
+  EXPECT_EQ(Slot(0).otaPath, boot.Interface(InterfaceRole::ota).path);
+}
+
+// A failed allocation ends the whole scan instead of passing over one interface. Check is false
+// although an OTA interface came before the failure, and the receiver after it is neither recorded
+// nor asked. With the failing mouse gone, the next scan finds both receivers.
+TEST_F(HostileEnumeration, AFailedDetailAllocationCutsTheScanShort) {
+  const auto identity = sim::IdentityAnswering(sim::ReceiverIdentityAnswer(1, 0));
+  auto failing = sim::MakeMouse(sim::OwnHub(2));
+  failing.Interface(InterfaceRole::ota).faults.failDetailAllocation = true;
+  const auto later = sim::MakeReceiver(sim::OwnHub(3), {.identity = identity});
+  const auto& laterPath = later.Interface(InterfaceRole::ota).path;
+  sim::PlugUsbDevice(sim::MakeBootModeReceiver(sim::OwnHub(1)));
+  sim::PlugUsbDevice(failing);
+  sim::PlugUsbDevice(later);
+  EXPECT_FALSE(ScanDevices(ScanMode::Check));
+  for (const auto& record : DeviceTable.records) EXPECT_NE(record.otaPath, laterPath);
+  EXPECT_EQ(identity->RequestsTaken(), 0);
+
+  sim::UnplugUsbDevice(failing);
+  EXPECT_TRUE(ScanDevices(ScanMode::Check));
+  ASSERT_EQ(DeviceTable.deviceCount, 2);
+  EXPECT_EQ(Slot(1).otaPath, laterPath);
+  EXPECT_EQ(identity->RequestsTaken(), 1);
+}
 
 TEST_F(HostileEnumeration, AnIdentityInterfaceThatCannotBeOpenedForReportsKeepsTheKind) {
   const auto mouse = sim::MakeMouse(sim::OwnHub(1));
